When tarvelisco-migrar fails, its messages often hide the cause or leave the user unsure what to do next. A path that is not a folder is reported as nonexistent, a lock failure is always blamed on an open Tarvelisco, and a wrong number of folders prints only the usage text. An exception other than ErroDados aborts the program. An interrupted or incomplete migration does not say what stayed in the database or how to run it again, and a final report that cannot be written goes unnoticed. Make these messages state the cause and the next step, keeping today's exit codes where the command already returns one.

The command rewrites a whole database, usually once per installation, and the person running it probably does not know the code. When it stops, the text on the terminal is all they have to decide whether to free a file, fix a permission or run it again. Several failure paths in main currently give a text that is wrong for some of its causes, or that stops short of the next step.

The folder check is the clearest case. The only test is antiga.isDir(), and its single message says the folder does not exist. If the user passes /dados/antigo.zip and that file is there, the output is "A pasta /dados/antigo.zip não existe.", which is false and sends them looking for a typing mistake. I want three outcomes: the path does not exist, it exists but is not a folder, or it is a folder that cannot be read. With the new check the same argument gives "/dados/antigo.zip existe, mas não é uma pasta; indique a pasta com as tabelas da versão anterior.", and a path that really is absent keeps today's sentence word for word.

For permissions I test both isReadable() and isExecutable(), because on Unix listing a folder needs the first and opening the files inside it needs the second. The migration finds each old file without regard to case, so it probably lists the folder, and a folder with only one of the two permissions would not serve it anyway. Refusing it here costs nothing that works today and puts the reason in plain words.

The lock has the same defect. When trava.tryLock(0) returns false, the text always says Tarvelisco is open and must be closed. QLockFile distinguishes the reasons through error(): LockFailedError means someone holds the lock, PermissionError means the lock file cannot be created, and the remaining failure is UnknownError, which a full disk can produce. Telling someone to close a program that is not running leaves them stuck, so I answer each reason separately and keep the present sentence for LockFailedError.

Even with LockFailedError the sentence can mislead, because a second copy of this same command takes the same lock. QLockFile::getLockInfo() returns the process number, the host and the program name recorded in the lock file, so I add a line with them. If the holder is process 4321, the user sees that number, and the program name shows whether it is the application or another migration. The holder can release the lock between the two calls, in which case getLockInfo() returns false and the extra line is simply left out. The name and the host are each printed only when they are not empty.

The argument count also deserves an explanation. Today zero folders and two folders both lead straight to uso(erros()) and kSaidaUso, with no word on what was wrong. The likely way to reach two is an unquoted path with a space: /mnt/Meus Dados arrives as /mnt/Meus and Dados. Under the new lines the command says that 2 folders were given, lists them, and mentions the quotes before printing the usage. With no folder it says the PASTA is missing. Both cases still return kSaidaUso.

The catch around the migration handles only dados::ErroDados. Anything else derived from std::exception, such as std::bad_alloc, leaves main and ends in std::terminate: the progress line stays open, no message in Portuguese appears, and the lock file is probably left behind because the destructors may not run. A second catch for std::exception gives that case the same orderly exit as ErroDados, with kSaidaErro. It has to come after the ErroDados handler, since ErroDados derives from std::runtime_error and would otherwise lose its own message.

The ErroDados path itself prints only e.mensagem(). Because migrar threw, r was never assigned, so there is no table of counts and the user cannot tell whether anything was written. Each table is migrated in its own transaction, so a server connection lost halfway leaves the earlier tables committed. The Painel already keeps the caption of the table in progress, and a small read-only accessor is enough to report it. I prefer that to a second variable filled by the inicio callback, which would hold the same text twice.

I word that report carefully. The exception might come just after a table is committed and before the next one begins, so claiming that the named table was undone could be false. The text says which table was the last one started and that those already written remain in the database. When no table has started, it says that no table was migrated. It then advises resolving the cause and running again, with --substituir if the migration refuses the tables already written.

A migration that returns normally but is cancelled or has failures has the opposite problem: r is complete, yet the closing sentence stops at "as seguintes não foram migradas" or "confira as tabelas marcadas acima". Repeating the same command may then be refused, since movement tables must be empty unless --substituir is given, and the first attempt may have filled some. I derive the advice from r.contagens: if a table with Modo::Movimento is Migrada with gravados above zero, the next attempt needs --substituir. If the user already passed the option, the advice keeps it.

I considered always recommending --substituir, which would be shorter. It would be careless, because the option also replaces registers, and someone whose first run only updated registers does not need that loss. In that situation the advice is to repeat the same command. As an example, a run over 12 tables cancelled after 3 registers now ends with the cancellation sentence, then "Tabelas migradas que ficaram no banco: 3 de 12." and the suggestion to run the same command again. If one of those 3 had been a movement table with records, the suggestion would name --substituir.

The last gap is the report itself. With standard output redirected to a full disk, saida().flush() fails silently, and the user finds a truncated file with no explanation. QTextStream keeps the failure in status(), so after the flush I check it and tell standard error whether the migration completed. I do not change the exit code there: it describes the data, and a script relying on it should not treat a good migration as bad because a log could not be written.

The existing sentences for an absent folder, for a held lock and for the two incomplete endings stay intact, with new text only following them, so anything that searches the output for them still finds them. The helpers that build messages return a QString and do not print, which keeps main readable and leaves the choice of stream where it is today. Only the interruption report prints by itself, because both handlers need the same sequence, starting with encerrarLinha().

A test of the command should pin down the cases that can be set up cheaply: a regular file in place of the folder, no argument, two arguments, and a lock held by the test's own QLockFile, checking the text and the exit code of each. For the advice on repeating, the useful pair is a failure after a movement table has been written, which must mention --substituir, and one where only registers were written, which must not. The permission cases need a user other than root, since root passes those checks.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -69,6 +70,9 @@
         mostrar(0, true);
     }
     void avanco(int feitos) { mostrar(feitos, feitos == m_total); }
+
+    // A última tabela começada, com o arquivo dela; vazio antes da primeira.
+    const QString &tabela() const { return m_tabela; }
 
     // A linha reescrita no lugar termina antes de qualquer outro texto.
     void encerrarLinha()
@@ -105,6 +109,92 @@
     QElapsedTimer m_relogio;
 };
 
+// Vazio quando a pasta da versão anterior serve; senão o motivo, para não
+// chamar de inexistente o que está lá e não se pode usar.
+QString problemaDaPasta(const QFileInfo &antiga)
+{
+    const QString caminho = QDir::toNativeSeparators(antiga.absoluteFilePath());
+    if (!antiga.exists()) return QStringLiteral("A pasta %1 não existe.").arg(caminho);
+    if (!antiga.isDir())
+        return QStringLiteral("%1 existe, mas não é uma pasta; indique a pasta com as tabelas da versão anterior.")
+            .arg(caminho);
+    // Listar a pasta pede leitura; abrir os arquivos dela, execução.
+    if (!antiga.isReadable() || !antiga.isExecutable())
+        return QStringLiteral("Sem permissão para ler a pasta %1; acerte as permissões dela ou rode com outro usuário.")
+            .arg(caminho);
+    return QString();
+}
+
+// Por que a pasta de dados não pôde ser travada: outro programa está com ela
+// (qual, quando o arquivo da trava diz) ou a trava não pôde ser gravada.
+QString motivoDaTrava(const QLockFile &trava, const QString &pastaDados)
+{
+    const QString pasta = QDir::toNativeSeparators(pastaDados);
+    switch (trava.error()) {
+    case QLockFile::LockFailedError:
+        break;
+    case QLockFile::PermissionError:
+        return QStringLiteral("Sem permissão para gravar o arquivo de trava na pasta de dados %1; "
+                              "acerte as permissões dela e rode a migração de novo.")
+            .arg(pasta);
+    default:
+        return QStringLiteral("Não foi possível gravar o arquivo de trava na pasta de dados %1; "
+                              "confira o espaço livre e o estado do disco.")
+            .arg(pasta);
+    }
+    QString texto = QStringLiteral("O Tarvelisco está aberto com a pasta de dados %1; "
+                                   "feche-o e rode a migração de novo.")
+                        .arg(pasta);
+    qint64 processo = 0;
+    QString estacao;
+    QString programa;
+    if (trava.getLockInfo(&processo, &estacao, &programa)) {
+        texto += QStringLiteral("\nQuem está com a trava: processo %1").arg(processo);
+        if (!programa.isEmpty()) texto += QStringLiteral(" (%1)").arg(programa);
+        if (!estacao.isEmpty()) texto += QStringLiteral(" em %1").arg(estacao);
+        texto += QLatin1Char('.');
+    }
+    return texto;
+}
+
+// Migração interrompida por uma exceção: não há quadro, então diz até onde
+// ela foi. Cada tabela tem a sua transação; as já gravadas ficam no banco.
+void relatarInterrupcao(Painel &painel, const QString &mensagem)
+{
+    painel.encerrarLinha();
+    erros() << mensagem << '\n';
+    if (painel.tabela().isEmpty()) {
+        erros() << "Nenhuma tabela foi migrada. Resolva a causa e rode a migração de novo.\n";
+    } else {
+        erros() << "A última tabela começada foi " << painel.tabela()
+                << "; as que já tinham sido gravadas continuam no banco.\n"
+                   "Resolva a causa e rode de novo (com --substituir, se a migração recusar as tabelas já gravadas).\n";
+    }
+    erros().flush();
+}
+
+// O que ficou no banco e como completar uma migração cancelada ou com falhas.
+// Uma tabela de movimento já gravada faz a próxima tentativa ser recusada sem
+// --substituir; só com cadastros gravados basta repetir o comando.
+QString comoRepetir(const migracao::Resultado &r, bool substituir)
+{
+    int migradas = 0;
+    bool movimento = false;
+    for (const migracao::Contagem &c : r.contagens) {
+        if (c.situacao != migracao::Situacao::Migrada) continue;
+        ++migradas;
+        if (c.tabela && c.tabela->modo == migracao::Modo::Movimento && c.gravados > 0) movimento = true;
+    }
+    QString texto =
+        QStringLiteral("Tabelas migradas que ficaram no banco: %1 de %2.\n").arg(migradas).arg(r.contagens.size());
+    if (substituir || movimento)
+        texto += QStringLiteral("Para completar a migração, rode de novo com --substituir, que troca o que o banco "
+                                "já tem pelos dados da versão anterior.");
+    else
+        texto += QStringLiteral("Para completar a migração, rode o mesmo comando de novo.");
+    return texto;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -127,12 +217,19 @@
         }
     }
     if (pastas.size() != 1) {
+        if (pastas.isEmpty())
+            erros() << "Falta a PASTA com as tabelas da versão anterior.\n";
+        else
+            erros() << "Só uma PASTA por vez; foram dadas " << pastas.size() << ": "
+                    << pastas.join(QLatin1String(", "))
+                    << "\nUm caminho com espaços precisa estar entre aspas.\n";
         uso(erros());
         return kSaidaUso;
     }
     const QFileInfo antiga(pastas.first());
-    if (!antiga.isDir()) {
-        erros() << "A pasta " << QDir::toNativeSeparators(antiga.absoluteFilePath()) << " não existe.\n";
+    const QString problema = problemaDaPasta(antiga);
+    if (!problema.isEmpty()) {
+        erros() << problema << '\n';
         return kSaidaErro;
     }
 
@@ -155,8 +252,7 @@
     QLockFile trava(QDir(pastaDados).filePath(dados::arquivoTrava()));
     trava.setStaleLockTime(0);
     if (!trava.tryLock(0)) {
-        erros() << "O Tarvelisco está aberto com a pasta de dados " << QDir::toNativeSeparators(pastaDados)
-                << "; feche-o e rode a migração de novo.\n";
+        erros() << motivoDaTrava(trava, pastaDados) << '\n';
         return kSaidaErro;
     }
 
@@ -183,8 +279,11 @@
         }
         r = migracao::migrar(banco, antiga.absoluteFilePath(), substituir, progresso);
     } catch (const dados::ErroDados &e) {
-        painel.encerrarLinha();
-        erros() << e.mensagem() << '\n';
+        relatarInterrupcao(painel, e.mensagem());
+        return kSaidaErro;
+    } catch (const std::exception &e) {
+        // Falta de memória e o que mais não vier da camada de dados.
+        relatarInterrupcao(painel, QStringLiteral("Erro inesperado: %1").arg(QString::fromLocal8Bit(e.what())));
         return kSaidaErro;
     }
     painel.encerrarLinha();
@@ -202,6 +301,12 @@
         saida() << "Migração concluída: todas as contagens conferem.\n";
     else
         saida() << "Migração com diferenças: confira as tabelas marcadas acima.\n";
+    if (!r.ok()) saida() << comoRepetir(r, substituir) << '\n';
     saida().flush();
+    // Saída redirecionada para um disco cheio: o quadro se perdeu, os dados não.
+    if (saida().status() != QTextStream::Ok)
+        erros() << "Não foi possível escrever todo o resultado na saída padrão. "
+                << (r.ok() ? "A migração foi concluída e todas as contagens conferem.\n"
+                           : "A migração não foi completada.\n");
     return r.ok() ? 0 : kSaidaErro;
 }
